The concurrency test has its threads set up Kerberos contexts at the same time, but once a context is established and the acceptor has named the user, the round is over. No message crosses any of these contexts, so wrapping, unwrapping, signing and verifying never run while other threads use the adapter, not even in the ThreadSanitizer build. Please make each established context carry wrapped and signed messages in both directions. The texts should differ between threads and rounds, so that data leaking from one context to another shows up as a failure. The existing checks should stay.

Today a round ends with two checks: that `accept` and `init` both reached `GSSP_S_COMPLETE`, and that `source` carries the expected user. Right after that the name and the token buffers are released and the contexts are deleted. A context is therefore proven to come into existence under load, but never proven to work. The per-message entry points `wrap`, `unwrap`, `get_mic` and `verify_mic` are exactly what a server calls from many threads, and this test exercises none of them.

The gap matters most for the ThreadSanitizer build that the header comment mentions. A race detector only reports on code that runs. If the adapter kept some shared scratch state on its message path, neither the ordinary run nor the sanitizer run of this test could notice it. I have no sign that such state exists; the point is that the test would stay green if it did.

I put the messages inside `Establish` rather than in a second test with its own threads. While one thread passes messages, other threads are then still acquiring credentials and creating or deleting contexts, which is the mixture a real server sees. A separate test that first builds all contexts and then only sends would lose that overlap and would duplicate the thread and failure bookkeeping. I also keep each context on one thread. Two threads sharing a single context is a different promise, about ordering as much as about locking, and nothing here says the adapter makes it.

The transfer itself becomes a small helper, `PassMessage`, which takes the sending end, the receiving end and the text. It wraps with confidentiality requested, unwraps at the other end and compares the result with the text. Then it makes a MIC over the same text and verifies it at the other end. It follows the convention `Establish` already has: an empty string means success and anything else says what went wrong. The harness already has an owning `Buffer`, so an early return after a failed call releases whatever was allocated, without a cleanup block.

Confidentiality should be available although `Establish` passes 0 as the requested flags. The harness's exchange passes 0 by default too, and the exchange tests expect the mutual, integrity and confidentiality bits to be set on the resulting contexts. I still do not assert the reported confidentiality state, because that belongs to a test of a single exchange. What this test should pin down is that the right bytes come back while other threads are busy.

The text has to be distinct. With one constant message, a thread that received another thread's plaintext would compare equal and the mix-up would go unseen. So the caller hands `Establish` a label, and the loop adds the direction and a counter. For `t` equal to 3 and `r` equal to 7, the first text is "to server, thread 3 round 7 #0", and no other transfer in the run uses it. Under the present lines the same round sends nothing and returns "" as soon as the acceptor has named the user. Under the new ones it returns "" only after six transfers, three in each direction, have arrived intact.

As a failing example, suppose `unwrap` in that round yielded "to server, thread 5 round 2 #0". The present test would pass, since it never calls `unwrap`. The new one returns "unwrap gave another message for to server, thread 3 round 7 #0". The thread lambda already counts any non-empty problem and keeps the text, so the failure names the direction, thread, round and message without further work there.

Order and cleanup need some care. The loop runs only while `problem` is empty, so a failed establishment never hands a null or half-open context to `wrap`, and an earlier problem is not overwritten. It has to sit before the context deletion, and it does, directly after the check on `source`. Within each direction every token is consumed before the next one is made, so no out-of-order delivery arises.

Three messages per direction is a modest number. With 8 threads and 15 rounds it gives 720 concurrent transfers, next to 120 establishments that probably cost far more each. The single establishment before the threads start takes a label too, so a plain defect in the message path stops the test at its `ASSERT_EQ`, before any concurrency is involved. The opening comment and the one on `Establish` describe establishment only, so both need to mention the messages.

@@ -1,7 +1,9 @@
-// Threads establishing Kerberos contexts at once through the adapter, all
-// with the one kept default initiator credential and the one kept acceptor
-// credential; built and run under ThreadSanitizer as well (cmake/run_in_own_tree.cmake).
+// Threads establishing Kerberos contexts and passing messages over them at
+// once through the adapter, all with the one kept default initiator credential
+// and the one kept acceptor credential; built and run under ThreadSanitizer as
+// well (cmake/run_in_own_tree.cmake).
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,10 +16,31 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 15;
+constexpr int kMessages = 3;  // in each direction of every context
 
-// One establishment through the mechanism's own entry points; "" when it
-// completed and the acceptor named `user`, else what went wrong.
-std::string Establish(const gssp_mech_info& m, const std::string& user) {
+// Passes `text` from one end of a context to the other, wrapped and then under
+// a MIC; "" when the other end unwrapped the same text and verified the MIC,
+// else what went wrong.
+std::string PassMessage(const gssp_mech_info& m, gssp_ctx_id_t from, gssp_ctx_id_t to, const std::string& text) {
+    gssp_status minor = 0;
+    Buffer plain(text), wrapped, unwrapped, mic;
+    int conf_state = 0;
+    uint32_t qop_state = 0;
+    if (GSSP_ERROR(m.wrap(&minor, from, 1, 0, &plain.desc, &conf_state, &wrapped.desc)))
+        return "wrap failed for " + text;
+    if (GSSP_ERROR(m.unwrap(&minor, to, &wrapped.desc, &unwrapped.desc, &conf_state, &qop_state)))
+        return "unwrap failed for " + text;
+    if (unwrapped.text() != text) return "unwrap gave another message for " + text;
+    if (GSSP_ERROR(m.get_mic(&minor, from, 0, &plain.desc, &mic.desc))) return "get_mic failed for " + text;
+    if (GSSP_ERROR(m.verify_mic(&minor, to, &plain.desc, &mic.desc, &qop_state)))
+        return "verify_mic failed for " + text;
+    return "";
+}
+
+// One establishment through the mechanism's own entry points, then messages
+// labelled `label` both ways over the new context; "" when it completed, the
+// acceptor named `user` and every message arrived, else what went wrong.
+std::string Establish(const gssp_mech_info& m, const std::string& user, const std::string& label) {
     gssp_status minor = 0;
     gssp_cred_id_t cred = nullptr;
     if (GSSP_ERROR(m.acquire_cred(&minor, nullptr, GSSP_C_INDEFINITE, nullptr, GSSP_C_INITIATE, &cred, nullptr,
@@ -44,6 +67,11 @@
                                   nullptr, nullptr);
     if (problem.empty() && (accept != GSSP_S_COMPLETE || init != GSSP_S_COMPLETE)) problem = "establishment failed";
     if (problem.empty() && (!source || Text(source->text) != user)) problem = "the acceptor named someone else";
+    for (int i = 0; i < kMessages && problem.empty(); ++i) {
+        const std::string text = label + " #" + std::to_string(i);
+        problem = PassMessage(m, client, server, "to server, " + text);
+        if (problem.empty()) problem = PassMessage(m, server, client, "to client, " + text);
+    }
     m.release_name(nullptr, &source);
     for (gssp_buffer_desc* b : {&to_server, &to_client, &last}) gssp_release_buffer(nullptr, b);
     if (client) m.delete_sec_context(nullptr, &client, nullptr);
@@ -54,14 +82,17 @@
 
 TEST_F(Concurrency, ThreadsShareTheKeptCredentials) {
     const gssp_mech_info& m = Mech("QXKRB5");
-    ASSERT_EQ(Establish(m, Realm().user), "");  // the service ticket is in the cache from here on
+    // The service ticket is in the cache from here on.
+    ASSERT_EQ(Establish(m, Realm().user, "before the threads"), "");
     std::atomic<int> failures{0};
     std::vector<std::string> first_problem(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
-                const std::string problem = Establish(m, Realm().user);
+                // A label of its own, so that a text from another thread's context is noticed.
+                const std::string label = "thread " + std::to_string(t) + " round " + std::to_string(r);
+                const std::string problem = Establish(m, Realm().user, label);
                 if (!problem.empty()) {
                     if (failures++ == 0 || first_problem[t].empty()) first_problem[t] = problem;
                 }
